The engine prints scores from White's point of view, but the output tests barely check this when Black is the side to move. Principal lines are only ever printed with White to move, the kibitz line is only checked for White, and the score table has no negative centipawn value and no negative mate score for Black. A sign error in any of these places would show users an inverted evaluation while the suite still passes. Please cover these cases for Black, including both principal line forms, without loosening any existing check.

The functions under test take a score relative to a given side and print it relative to White. A value of 35 with BLACK passed as the side must therefore appear as -0.35. This is easy to break, because a sign error leaves every White case correct. The weakness in these tests is that most of their inputs pass WHITE, so they could not detect such an error in the places where users actually read the score.

The score table shows the gap clearly. For mate distances it has 32768 - 6 for both sides, but -(32768 - 6) for WHITE alone, and the same holds for -32767. Code that handled a negative mate score without looking at the side would pass those rows. I want the BLACK counterparts: -32767 for BLACK must read "   Mate" padded and "Mate" plain, and -(32768 - 6) for BLACK must read "  Mat03" and "Mat03". I also want -150 for both sides, so that ordinary scores are covered with both signs. For BLACK, -150 becomes "   1.50" and "+1.50".

I leave the infinity rows alone. They are stated for WHITE, and the sentinel 32769 is a bound rather than an evaluation of a position, so the need for a Black reading is much weaker there. Ordinary scores and mates are what a reader of a principal line relies on.

Principal lines need a change in the fixture first. line_of starts with side set to WHITE, so it can only build lines in which White moves first. If I passed "e5" as the first move today, it would be parsed as a White move from the start position, where it is illegal, and the helper would probably report a failure. Letting the caller choose the first side, with WHITE as the default, solves this while existing calls keep their meaning. The undo loop should need no change, since it probably just flips the side back from wherever the forward loop left it; I still have to confirm that.

An alternative is to set up another position in which Black is to move, for example after 1. e4. That would add set-up work and bring in a position that has nothing to do with the sign of a score. The start position itself has perfectly legal moves for Black, and the functions take the side as an argument, so playing e5, Nf3 and Nc6 from there with BLACK first is enough. The line stays short and needs no wrapping.

For the end-of-iteration form I want three values with BLACK to move. With 1234 centiseconds elapsed and a depth of 7, a value of 35 should give a row starting with 7->, then 12.34, then -0.35. The value -35 should give 0.35 in the same columns, and 32768 - 6 should give -Mat03. The mate case is useful because its text has a minus sign and still has to fit the seven-character column, so the check on the start of the row also pins the alignment.

I do not compare the whole row for Black. The tests do not establish how a line that begins with Black's move is numbered, and I do not want to fix that format as a side effect of a check about signs. Clearing DISPLAY_MOVENUM removes the numbers. I then check the exact start of the row up to and including the score, and separately that the moves e5 Nf3 Nc6 appear in order. Comparing the position before and after each print also makes sure that moves starting with Black are taken back correctly.

The new-best-move form uses mask 6 and a different prefix without the arrow, so it deserves its own check. The present case prints d4 for WHITE with the value -20 and expects -0.20. With a Black line of d5 and the same value, the row must start with the same depth and time but show 0.20. This check has to come before the part that clears noise_passed and raises options.noise, because from there on a new best move is deliberately suppressed.

The interface output carries the score twice when posting and kibitzing are both on: once as a formatted text and once as a plain centipawn number. The posted number already has a Black case, where 120 is sent as -120, but the kibitz text is checked with +1.20 for WHITE alone. With BLACK and 120, I expect -1.20 in the kibitz line and -120 in the posted line. With BLACK and -120, both become positive, and with WHITE and -120, both are negative. Checking the two lines together also catches the case where they disagree about the sign.

All of this describes behaviour the program should already have, so no production code has to change. These options live in global state, but the new cases only set options the surrounding tests already set, and the fixture probably resets them between tests. If one of the new cases fails, its message shows the printed row or the value and side, which is enough to identify the function that has the sign wrong.

@@ -42,6 +42,11 @@
       {32768 - 6, WHITE, "  Mat03", "Mat03"},
       {32768 - 6, BLACK, " -Mat03", "-Mat03"},
       {-(32768 - 6), WHITE, " -Mat03", "-Mat03"},
+      // Negative values turn with the side as well: what is bad for BLACK reads as good for White.
+      {-150, WHITE, "  -1.50", "-1.50"},
+      {-150, BLACK, "   1.50", "+1.50"},
+      {-32767, BLACK, "   Mate", "Mate"},
+      {-(32768 - 6), BLACK, "  Mat03", "Mat03"},
       {32769, WHITE, " +infnty", "+infnty"},
       {-32769, WHITE, " -infnty", "-infnty"},
   };
@@ -66,11 +71,11 @@
     options = EngineOptions{};
     game = GameState{};
   }
-  // A line of legal moves from the start position, given in SAN.
-  PrincipalLine line_of(std::initializer_list<const char*> moves) {
+  // A line of legal moves from the start position, given in SAN; `side` makes the first of them.
+  PrincipalLine line_of(std::initializer_list<const char*> moves, int side = WHITE) {
     SearchContext* main = &main_context();
     PrincipalLine line{};
-    int side = WHITE, ply = 1;
+    int ply = 1;
     main->ply_state[1] = main->ply_state[0];
     for (const char* text : moves) {
       // SAN depends on the board, so each text is parsed after the moves before it have been made.
@@ -111,12 +116,38 @@
   options.display &= ~DISPLAY_MOVENUM;
   std::string out = capture_output([&] { print_principal_line(&main_context(), 6, WHITE, 50, -20, &line); });
   EXPECT_EQ(out, "                7     0.50  -0.20   d4\n");
+  // The same value for BLACK is good for White.
+  PrincipalLine reply = line_of({"d5"}, BLACK);
+  out = capture_output([&] { print_principal_line(&main_context(), 6, BLACK, 50, -20, &reply); });
+  EXPECT_EQ(out.rfind("                7     0.50   0.20 ", 0), 0u) << out;
+  EXPECT_NE(out.find(" d5"), std::string::npos) << out;
   // With the flag cleared, 10 nodes are too few against a noise limit of 1000000.
   driver.noise_passed = 0;
   options.noise = 1000000;
   main_context().nodes = 10;
   out = capture_output([&] { print_principal_line(&main_context(), 6, WHITE, 50, -20, &line); });
   EXPECT_EQ(out, "") << "a new best move before enough nodes is not shown";
+}
+
+TEST_F(PrincipalLineOutput, BlackToMoveShowsTheScoreFromWhitesSide) {
+  PrincipalLine line = line_of({"e5", "Nf3", "Nc6"}, BLACK);
+  BoardState before = main_context().position;
+  // Without move numbers, so that only the score column and the moves are pinned here.
+  options.display &= ~DISPLAY_MOVENUM;
+  struct {
+    int value;
+    const char* start;
+  } cases[] = {
+      {35, "                7->  12.34  -0.35 "},
+      {-35, "                7->  12.34   0.35 "},
+      {32768 - 6, "                7->  12.34 -Mat03 "},
+  };
+  for (auto& c : cases) {
+    std::string out = capture_output([&] { print_principal_line(&main_context(), 5, BLACK, 1234, c.value, &line); });
+    EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    EXPECT_NE(out.find(" e5 Nf3 Nc6"), std::string::npos) << out;
+    EXPECT_EQ(std::memcmp(&before, &main_context().position, sizeof before), 0) << "the moves are taken back";
+  }
 }
 
 TEST_F(PrincipalLineOutput, PostLineForTheInterface) {
@@ -127,6 +158,19 @@
   out = capture_output([] { send_server_commentary(5, WHITE, 9, 345, 120, 123456, 0, 0, "e4"); });
   // The speed is 123456 nodes in 3.45 seconds, about 35784 a second, cut to 35K.
   EXPECT_EQ(out, "kibitz d9-> 35K/s 3.45 +1.20 e4 \n\t 9    120     345 123456 e4\n");
+  // Both lines give the score from White's side, so their signs always agree.
+  struct {
+    int value, side;
+    const char* expected;
+  } cases[] = {
+      {120, BLACK, "kibitz d9-> 35K/s 3.45 -1.20 e4 \n\t 9   -120     345 123456 e4\n"},
+      {-120, BLACK, "kibitz d9-> 35K/s 3.45 +1.20 e4 \n\t 9    120     345 123456 e4\n"},
+      {-120, WHITE, "kibitz d9-> 35K/s 3.45 -1.20 e4 \n\t 9   -120     345 123456 e4\n"},
+  };
+  for (auto& c : cases) {
+    out = capture_output([&] { send_server_commentary(5, c.side, 9, 345, c.value, 123456, 0, 0, "e4"); });
+    EXPECT_EQ(out, c.expected) << c.value << " " << c.side;
+  }
   out = capture_output([] { send_server_commentary(6, WHITE, 9, 345, 120, 123456, 0, 0, "e4"); });
   EXPECT_EQ(out, "\t 9    120     345 123456 e4\n") << "kind 6 needs level 6";
 }
